The Legendre low pass should return its poles to the full precision of a double. Today the roots are found to the last bits, but turning a root into a pole adds 1 in plain double arithmetic. When the root lies near -1, which means a pole near the origin, the leading digits cancel and the rounding error of the root weighs more in the result. The design is otherwise done in extended precision, so this loss is avoidable. Orders 1 to 20 must keep the same response; poles may change in their last digits only.

The Legendre design builds 1 + L as a polynomial in x = 2 w^2 - 1, finds its roots and converts each root to a pole with -std::sqrt(-(pole + 1.0) / 2.0). Everything up to the roots runs on DoubleDouble coefficients of 106 bits, and PolynomialRoots promises simple roots that are right to the last bits of a double. The conversion, however, works on complex doubles that are already rounded.

The weak step is pole + 1.0. A root near x = -1 is stored with an error relative to its own size, about 1, while the quantity that determines the pole is the small difference x + 1. The addition itself is harmless, but it exposes the rounding error already in x. The smaller x + 1 is, the larger that error becomes relative to the result. Such roots belong to poles near the origin, because s^2 = -(x + 1) / 2. The square root halves the relative error but does not remove it.

Order 3 shows the effect in a mild form. The present code gets 0.375 x^3 + 0.375 x^2 + 0.125 x + 1.125, whose real root is about -1.7696. Doubles of that size are 2^-52 apart, so (x + 1) / 2, about -0.3848, is known only on a grid of 2^-53. Doubles near -0.3848 are 2^-54 apart, so one bit is lost. The pole is about -0.6203 either way, and only its last digits are at stake. A root closer to -1 loses more bits.

The cure is to make y = w^2 the variable from the start, so that the roots are the values the poles need. For order 3 the polynomial becomes 3 y^3 - 3 y^2 + y + 1, its real root is about -0.3848 directly, and the pole is -std::sqrt(-pole) with no addition. For order 4 the present polynomial is 0.375 x^4 + 0.5 x^3 + 1.125, and the new one is 6 y^4 - 8 y^3 + 3 y^2 + 1. Both describe the same gain, since x = 2y - 1 turns one into the other.

I considered keeping x and shifting the finished polynomial to y in DoubleDouble just before the root search. That would cure the precision too, but it needs an extra expansion step and leaves two variables in the file. Changing the recurrence is smaller: the factor x in (2i + 1) x P_i becomes 2y - 1, so each new coefficient takes twice the lower coefficient of current minus the one at the same power. Another Newton step on the finished poles would need the polynomial in s as well, so it is no simpler.

The rest follows from the substitution. For even orders the slope is (x + 1) times a square, and x + 1 is 2y; the constant factor does not matter, because the integral is normalised afterwards, so the extra polynomial is just y. The integral now starts at y = 0, where it is 0 without any evaluation, and its value at y = 1 is the sum of its coefficients. That makes ValueAt unnecessary, and the constant term of 1 + L is exactly 1 instead of the result of a subtraction and an addition.

The cost is that the coefficients in y are larger and mostly alternate in sign, so more digits cancel when the polynomial is evaluated beside its roots. DoubleDouble exists for that situation: its header speaks of up to fifteen lost digits for high orders, and 106 bits hold about thirty-two. I therefore expect the roots to stay right to the last bits of a double up to order 20, but the highest orders deserve a check. PolynomialRoots also requires nonzero first and last coefficients. The first is 1, and the last is a positive square divided by positive numbers. Even orders have no linear term in y, which the root search should accept, since order 4 already lacks inner terms in x.

The signature of MakePrototype does not change, and the low-pass code that passes its result to DigitalCascade together with request.cutoff needs no adjustment. Filter coefficients computed from the poles may differ in their last digits, so a comparison that demands bit-identical output would notice. A comparison with a sensible tolerance would not.

A test should pin order 1 to a single real pole at -1 and order 2 to the pole at -sqrt(0.5) with an imaginary part of sqrt(0.5), because 1 + y and 1 + y^2 are easy to solve by hand. For order 3 it can check the real pole near -0.6203. For orders 19 and 20 it should check that the power gain computed from the poles is one half at 1 rad/s and never rises below it, which covers both the odd and the even branch where cancellation is greatest.

@@ -4,6 +4,9 @@
 // square of a polynomial. Sources: A. Papoulis, Optimum filters with monotonic response, Proc. IRE 46
 // (1958); for even orders M. Fukada, Optimum filters of even orders with monotonic response, Trans. IRE
 // CT-6 (1959).
+//
+// The papers work in x = 2 w^2 - 1. Here all polynomials are in y = w^2 instead: their roots then give the
+// poles directly, while x + 1 would cancel the leading digits of every root near x = -1.
 #include <cmath>
 #include <utility>
 
@@ -13,7 +16,7 @@
 namespace Dsp {
 namespace {
 
-using Polynomial = std::vector<DoubleDouble>;  // coefficient k belongs to x^k
+using Polynomial = std::vector<DoubleDouble>;  // coefficient k belongs to y^k
 
 Polynomial Product(const Polynomial& a, const Polynomial& b) {
   Polynomial product(a.size() + b.size() - 1);
@@ -23,8 +26,8 @@
   return product;
 }
 
-// sum((2i + 1) P_i(x)) of the Legendre polynomials P_i, i = last, last - step, ..., down to 0 or 1. They
-// are made by (i + 1) P_(i+1) = (2i + 1) x P_i - i P_(i-1).
+// sum((2i + 1) P_i(2y - 1)) of the Legendre polynomials P_i, i = last, last - step, ..., down to 0 or 1.
+// They are made by (i + 1) P_(i+1) = (2i + 1) (2y - 1) P_i - i P_(i-1).
 Polynomial LegendreSum(unsigned last, unsigned step) {
   Polynomial sum(last + 1);
   Polynomial previous(last + 2);
@@ -37,46 +40,43 @@
     }
     Polynomial next(last + 2);
     for (unsigned k = 0; k <= i + 1; ++k) {
-      const DoubleDouble shifted = k > 0 ? current[k - 1] * weight : DoubleDouble();
-      next[k] = (shifted - previous[k] * static_cast<double>(i)) / static_cast<double>(i + 1);
+      const DoubleDouble doubled = k > 0 ? current[k - 1] * 2.0 : DoubleDouble();
+      const DoubleDouble scaled = (doubled - current[k]) * weight;
+      next[k] = (scaled - previous[k] * static_cast<double>(i)) / static_cast<double>(i + 1);
     }
     previous = std::exchange(current, next);
   }
   return sum;
 }
 
-// dL/dx but for a factor, in x = 2 w^2 - 1: a square for odd orders, (x + 1) times a square for even ones.
+// dL/dy but for a factor: a square for odd orders, y times a square for even ones.
 Polynomial Slope(unsigned order) {
   const bool odd = order % 2 != 0;
   const Polynomial sum = LegendreSum((order - 1) / 2, odd ? 1 : 2);
   const Polynomial square = Product(sum, sum);
-  return odd ? square : Product(square, {1, 1});
+  return odd ? square : Product(square, {0, 1});
 }
 
-DoubleDouble ValueAt(const Polynomial& polynomial, double x) {
-  DoubleDouble value;
-  for (size_t k = polynomial.size(); k-- > 0;) value = value * x + polynomial[k];
-  return value;
-}
-
-// 1 + L in x: the integral of the slope, made 1 at x = -1 (0 Hz) and 2 at x = 1 (the cutoff).
+// 1 + L in y: the integral of the slope, made 1 at y = 0 (0 Hz) and 2 at y = 1 (the cutoff).
 Polynomial InversePower(unsigned order) {
   const Polynomial slope = Slope(order);
   Polynomial integral(slope.size() + 1);
-  for (size_t k = 0; k < slope.size(); ++k) integral[k + 1] = slope[k] / static_cast<double>(k + 1);
-  const DoubleDouble start = ValueAt(integral, -1);
-  const DoubleDouble rise = ValueAt(integral, 1) - start;
+  DoubleDouble rise;  // the integral from y = 0 to 1, which is the sum of its coefficients
+  for (size_t k = 0; k < slope.size(); ++k) {
+    integral[k + 1] = slope[k] / static_cast<double>(k + 1);
+    rise = rise + integral[k + 1];
+  }
   for (auto& coefficient : integral) coefficient = coefficient / rise;
-  integral[0] = integral[0] - start / rise + 1;
+  integral[0] = 1;
   return integral;
 }
 
 }  // namespace
 
-// Where 1 + L vanishes, s^2 = -w^2 = -(x + 1) / 2; of the two roots the stable one is the pole.
+// Where 1 + L vanishes, s^2 = -w^2 = -y; of the two roots the stable one is the pole.
 Prototype Legendre::MakePrototype(const LowPassRequest& request) {
   auto poles = PolynomialRoots(InversePower(request.order));
-  for (auto& pole : poles) pole = -std::sqrt(-(pole + 1.0) / 2.0);
+  for (auto& pole : poles) pole = -std::sqrt(-pole);
   return PrototypeFromPoles(poles);
 }
 
